In the IOB malformed-input table, most chunks whose reader expects an exact length are tried with a wrong length in one direction only. NAME is tried too short but not too long, INT1 too long but not too short. EDGE has a negative count but no count that disagrees with its data, and RLST has no case at all. A length check that compared in one direction only could therefore still pass. Please cover both too short and too long for these fixed-length and counted chunks, keeping every fault that is tested today.

The table feeds single-fault files to the reader through the parameterized IobMalformed test. Each row names the kind of failure and a piece of the error line. For chunks with an exact length, the expected text has the form "expected length N, found M", so the row pins both the length the reader wants and the length it met.

The weakness is in which lengths the rows choose. The NAME row holds "short", which is 5 bytes where 18 are expected, and the SHP2 row holds 3 bytes where 4 are expected. The INT1 row goes the other way, with 14 bytes where 12 are expected. If ReadNameChunk tested only for fewer than 18 bytes, the present NAME row would still pass. If ReadIntensityChunk tested only for more than 12, the present INT1 row would still pass too.

The counted chunks have the same problem in another form. The PNTS row claims 10 points and carries data for one, and the FACE row claims 32767 faces and carries none, so in both the count is too large for the data. The opposite fault, a count smaller than the data, is missing for both. For EDGE the table has only the negative count, which is reported by a different message, so its length rule is not exercised in either direction.

The lists over faces are uneven as well. CLST is tried with 5 bytes where 8 are needed, and TLST with 6 bytes where 5 are needed. RLST, which the fixtures treat as the same kind of list, has no row. I want all three lists tried on both sides.

I add rows to the existing table and leave the test body alone. The table already carries everything a case needs: a name, the bytes, the call that must fail and the text. A separate test that loops over lengths would be shorter, but it would lose the individual test names and would have to compute the expected text with the same arithmetic it is supposed to check. Literal numbers in each row are easier to compare with the reader's message.

For the fixed-length chunks, each new row picks a length on the side that the old row leaves out. NAME gets 20 bytes, SHP2 gets 6, POSI 16, AXIS 48, PRP1 10, and INT1 gets 8. I keep all of these even, so that no pad byte follows the body and the length in the chunk header is the only thing wrong. Apart from the NAME row, which has to damage the name itself, they go through InDesc. The object then already has its name, and the chunk under test is the only fault.

For the counted chunks I want the count and the size of the data to be visible side by side. Writing them as Bytes() followed by a series of S32(0) or U8 calls makes the reader of the test add up field sizes, and the surplus rows would be longer still. A small local helper, Counted, takes the chunk id, the count to write and the number of zero bytes after it. Zero bytes are enough, because these rows are about lengths and not about values. The existing PNTS, EDGE and FACE rows can use the helper too, and they produce exactly the same bytes as before: for instance, count 10 followed by 12 zero bytes is what three S32(0) calls write today.

Take PNTS as a worked example. Today's row has a count of 10 and 12 data bytes, so the reader expects 2 + 10 * 12 = 122 and finds 14. The new row has a count of 1 and 24 data bytes, so the expected length is 2 + 12 = 14 and the chunk holds 26. A reader that only made sure the data was long enough would accept this second input and silently ignore one point, and the test would then fail because Parse returned zero.

EDGE needs one more piece of arithmetic, which belongs in the comment above the table. An edge is two 16-bit indices, so the chunk needs 2 + count * 4 bytes. A count of 5 with 4 data bytes gives expected 22, found 6, and a count of 1 with 8 data bytes gives expected 6, found 10. For FACE, a count of 1 with 12 data bytes gives expected 8, found 14. For the lists, a count of 2 needs 8 bytes, so 3 data bytes make a chunk of 5 and 9 data bytes make one of 11.

For RLST I match only "expected length 8, found 5" and "expected length 8, found 11", without the name of the reading function in front. The other names come from messages that the table already expects, whereas for RLST I would be guessing. The message field is described as a piece of the error line, so the shorter text is a legitimate expectation, and the two lengths still identify the fault.

I leave the REFL row as it is. Its message, "its reader needed 4 bytes, the chunk holds 2", says that the chunk ran out while a value was being read. It does not say that an exact length was compared. Nothing there tells me that a longer colour chunk has to be refused, so a row that demanded a failure would be an invention.

What remains to be confirmed is that the reader really compares for equality in each of these functions. The wording "expected length" points that way. The fixtures state that ReadNameChunk rejects any length but 18, and the INT1 and TLST rows already show surplus bytes being refused. The other functions probably share the same check, and running the table settles it. The file's opening comment should also say that these chunks appear on both sides of their length, so that whoever adds the next such chunk knows to write two rows.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged IOB bytes to the reader and checks how it ends. A table of single-fault inputs
  * runs through one parameterized test, which expects a given kind of failure and message text. A
+ * chunk whose reader expects an exact length appears there both too short and too long. A
  * second test takes one valid file, cuts and corrupts it, and accepts either a parse or a clean
  * failure. Both build their bytes with the chunk helpers of the fixtures.
  */
@@ -26,6 +27,13 @@
   return Iob(Obj(Desc(Name("o") + chunks) + Tobj()));
 }
 
+// A counted chunk whose count need not fit its data: `count` is what the chunk claims to hold, and
+// `dataBytes` is the number of zero bytes written after it.
+std::string Counted(const std::string& id, int count, size_t dataBytes)
+{
+  return Chunk(id, Bytes().S16(count).Text(std::string(dataBytes, '\0')));
+}
+
 class IobMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(IobMalformed, FailsWithOneLineAndNoScene)
@@ -37,6 +45,8 @@
 // The expected lengths follow from the counts in the data. Ten points need 2 + 10 * 12 = 122 bytes
 // and the chunk has 14; 32767 faces need 2 + 32767 * 6 = 196604. A colour list for 2 faces needs 2
 // + 2 * 3 = 8. Offset 12 is the first chunk after the 8-byte FORM header and the 4-byte form type.
+// An edge is two 16-bit indices, so 5 edges need 2 + 5 * 4 = 22. Exact lengths are missed on both
+// sides, because a reader that compared in one direction only would pass the rows of that side.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, IobMalformed,
     ::testing::Values(
@@ -46,6 +56,9 @@
                   "chunk FORM at offset 0: length 64 runs past the end of the file"},
         Malformed{"NameNot18Bytes", Iob(Obj(Desc(Chunk("NAME", "short")))), kParse,
                   "ReadNameChunk: expected length 18, found 5"},
+        Malformed{"NameLongerThan18Bytes",
+                  Iob(Obj(Desc(Chunk("NAME", std::string(20, 'x'))))), kParse,
+                  "ReadNameChunk: expected length 18, found 20"},
         Malformed{"ShapeNot4Bytes", InDesc(Chunk("SHP2", "123")), kParse,
                   "ReadShapeChunk: expected length 4, found 3"},
         Malformed{"PositionNot12Bytes", InDesc(Chunk("POSI", std::string(8, 'x'))), kParse,
@@ -56,20 +69,50 @@
                   "ReadObjectPropertiesChunk: expected length 8, found 6"},
         Malformed{"IntensityNot12Bytes", InDesc(Chunk("INT1", std::string(14, 'x'))), kParse,
                   "ReadIntensityChunk: expected length 12, found 14"},
-        Malformed{"PointCountBeyondTheChunk",
-                  InDesc(Chunk("PNTS", Bytes().S16(10).S32(0).S32(0).S32(0))), kParse,
+        // The same fixed-length chunks, each on the other side of its length.
+        Malformed{"ShapeLongerThan4Bytes", InDesc(Chunk("SHP2", "123456")), kParse,
+                  "ReadShapeChunk: expected length 4, found 6"},
+        Malformed{"PositionLongerThan12Bytes", InDesc(Chunk("POSI", std::string(16, 'x'))), kParse,
+                  "ReadPositionChunk: expected length 12, found 16"},
+        Malformed{"AxisLongerThan36Bytes", InDesc(Chunk("AXIS", std::string(48, 'x'))), kParse,
+                  "ReadAxisChunk: expected length 36, found 48"},
+        Malformed{"PropertiesLongerThan8Bytes", InDesc(Chunk("PRP1", std::string(10, 'x'))), kParse,
+                  "ReadObjectPropertiesChunk: expected length 8, found 10"},
+        Malformed{"IntensityShorterThan12Bytes", InDesc(Chunk("INT1", std::string(8, 'x'))), kParse,
+                  "ReadIntensityChunk: expected length 12, found 8"},
+        Malformed{"PointCountBeyondTheChunk", InDesc(Counted("PNTS", 10, 12)), kParse,
                   "ReadPointsChunk: expected length 122, found 14"},
-        Malformed{"NegativeEdgeCount", InDesc(Chunk("EDGE", Bytes().S16(-3))), kParse,
+        Malformed{"PointCountShortOfTheChunk", InDesc(Counted("PNTS", 1, 24)), kParse,
+                  "ReadPointsChunk: expected length 14, found 26"},
+        Malformed{"NegativeEdgeCount", InDesc(Counted("EDGE", -3, 0)), kParse,
                   "ReadEdgesChunk: count -3 is negative"},
+        Malformed{"EdgeCountBeyondTheChunk", InDesc(Counted("EDGE", 5, 4)), kParse,
+                  "ReadEdgesChunk: expected length 22, found 6"},
+        Malformed{"EdgeCountShortOfTheChunk", InDesc(Counted("EDGE", 1, 8)), kParse,
+                  "ReadEdgesChunk: expected length 6, found 10"},
         Malformed{"FaceCountBeyondTheChunk",
-                  InDesc(Points({{0, 0, 0}}) + Chunk("FACE", Bytes().S16(32767))), kParse,
+                  InDesc(Points({{0, 0, 0}}) + Counted("FACE", 32767, 0)), kParse,
                   "ReadFacesChunk: expected length 196604, found 2"},
+        Malformed{"FaceCountShortOfTheChunk",
+                  InDesc(Points({{0, 0, 0}}) + Counted("FACE", 1, 12)), kParse,
+                  "ReadFacesChunk: expected length 8, found 14"},
         Malformed{"ColorListOfTheWrongLength",
                   InDesc(Square() + Chunk("CLST", Bytes().S16(2).U8(1).U8(2).U8(3))), kParse,
                   "ReadFacesColorChunk: expected length 8, found 5"},
         Malformed{"TransparencyListOfTheWrongLength",
                   InDesc(Square() + Chunk("TLST", Bytes().S16(1).U8(1).U8(2).U8(3).U8(4))), kParse,
                   "ReadFacesTransparencyChunk: expected length 5, found 6"},
+        Malformed{"ColorListLongerThanItsCount", InDesc(Square() + Counted("CLST", 2, 9)), kParse,
+                  "ReadFacesColorChunk: expected length 8, found 11"},
+        Malformed{"ReflectivityListShorterThanItsCount",
+                  InDesc(Square() + Counted("RLST", 2, 3)), kParse,
+                  "expected length 8, found 5"},
+        Malformed{"ReflectivityListLongerThanItsCount",
+                  InDesc(Square() + Counted("RLST", 2, 9)), kParse,
+                  "expected length 8, found 11"},
+        Malformed{"TransparencyListShorterThanItsCount",
+                  InDesc(Square() + Counted("TLST", 2, 3)), kParse,
+                  "ReadFacesTransparencyChunk: expected length 8, found 5"},
         Malformed{"ColourShorterThanItsValue", InDesc(Chunk("REFL", "ab")), kParse,
                   "its reader needed 4 bytes, the chunk holds 2"},
         Malformed{"DescriptionPastItsObject",
